The damaged-file test in the preference store suite checks only what becomes of COIN. When one entry's bytes are changed, the test confirms that COIN is lost, but not that CURSOR, SOUND and USERSTARDATA0 are still recovered, although that is the point of giving each line its own check. A store that dropped them would pass. For each kind of damage, please pin exactly which entries survive with their values, and that the survivors are still there after the next save. Also cover a changed entry and a missing entry in the middle of the file.

The damaged-file test writes broken bytes to the store's path, opens a store on them, and checks the copy set aside, the error line and one value. That value is COIN, compared through getInt with a default of -1 against the coin field of each Damage case. The file from validFile holds four entries, so for three of them the test says nothing about whether they were recovered.

The case named "one byte changed" shows the gap best. flippedByte turns COIN's 120 into 920, the line's own check fails, and the case expects -1 because coin is left out. A store that threw away the whole file after a checksum mismatch would also give -1 and would pass. The format promises more than that: a version 2 entry line whose own crc still matches is kept, so CURSOR should read 12, SOUND false, and USERSTARDATA0 its string.

So I want each case to state the full set of survivors instead of one integer. The natural type is eng::prefs::Map, the same type that validFile already encodes. An empty map can then mean that nothing survives, which suits the first-format cases, whose lines carry no check. Adding cursor and sound fields next to coin would also work, but every row would grow, and the string entry would need yet another convention for absence.

To build those maps without repeating the values, I split validFile: validValues returns the entries and validFile encodes them. The cases that lose one entry start from a copy of validValues with that key erased, so a future change to the sample values cannot leave the expectations behind. The half cut is the exception. Its middle byte falls inside the SOUND line, so COIN and CURSOR are the whole expected set, and I spell them out because the case depends on that position.

For the comparison I use holds, which is defined further down with the generation tests and needs only a declaration ahead of this test. It takes a store and a map and probably reports the first key that is lost or changed. Moving the whole function up would be an equally valid choice, but it would shift a block of code that has no other reason to move. Since holds is given only the expected entries, I do not rely on it to notice extra ones.

Extra keys matter here, because a store that accepted a line with a bad check would be as wrong as one that lost a good line. The test therefore also asks hasKey for each key that the cases write, including the k of the bad escape case and the x appended after the trailer, and compares the answer with the expected map. For COIN this is stricter than before: where the old check accepted a default of -1, the key must now be absent, and where COIN survives, holds should compare its value with 120.

Two more kinds of damage become worth having once survivors are spelled out. With flippedByte taking a key and a digit, I can change SOUND from 0 to 1 and expect COIN, CURSOR and USERSTARDATA0 to remain, so recovery has to continue past a bad line in the middle. The second removes the whole CURSOR line and seals the remaining three entries with a count of 4. Its checksum matches, so the reason should be the entry count mismatch that the existing COIN-only case already expects, while the other three entries come back.

The difference shows in the values. For the COIN flip, the present expectation is just -1 for COIN. With the new expectations, COIN must be missing, CURSOR must be 12, SOUND must be a stored false, and the string must be unchanged. For the half cut, the present check is COIN at 120; the new one also requires CURSOR at 12 and requires that SOUND and USERSTARDATA0 are absent, because the cut goes through the first of them and removes the second.

What happens after recovery matters too. The test already sets COIN to 5, flushes, and reads 5 through a fresh store. That would still pass if the flush wrote only the key that had just been set. So I take the survivors without COIN and require a newly opened store to hold them as well. COIN is left out of that map because its value has deliberately been replaced by then.

Nothing in the store or its format has to change, since these expectations follow from the documented rule for version 2 lines. The set-aside copy, the single error and the reason text are still checked for each row, including the two new ones. The comment on the newer version case needs a small correction, because its result now concerns all four entries and not just 120, and the comment about key order should say which entries lie before the half cut.

@@ -193,13 +193,17 @@
 
 // --- damaged files -------------------------------------------------------------------------
 
-std::string validFile() {
-  // The encoded lines come out in key order, so COIN is the first entry. The cases that cut the
-  // file in half or near its end depend on this, because the COIN line must lie wholly before the
-  // cut to be salvaged.
+eng::prefs::Map validValues() {
   eng::prefs::Map m{{"CURSOR", int32_t{12}}, {"COIN", int32_t{120}}, {"SOUND", false},
                     {"USERSTARDATA0", std::string("AAEAAAD/////AQAAAAAAAAAMAgAAAE")}};
-  return eng::prefs::encode(m);
+  return m;
+}
+
+std::string validFile() {
+  // The encoded lines come out in key order: COIN, CURSOR, SOUND, USERSTARDATA0. The case that
+  // cuts the file in half depends on this, because only the lines that lie wholly before the cut
+  // can be salvaged.
+  return eng::prefs::encode(validValues());
 }
 
 // Body plus a trailer with a correct checksum, for damage that the checksum cannot see.
@@ -212,21 +216,24 @@
   return body + "end\t" + std::to_string(count) + "\t" + crc + "\n";
 }
 
-std::string flippedByte(std::string s) {
-  // Turns the first "120" into "920", which is still a well-formed integer, so only the checksums
-  // can tell that it changed. The input must contain "120", since the result of find is used as an
-  // index unchecked.
-  s[s.find("120")] = '9';
+std::string flippedByte(std::string s, const std::string& key, char digit) {
+  // Overwrites the first digit of the value under `key`. The value stays well formed, so only the
+  // checksums can tell that it changed. The input must contain the key, since the result of find
+  // is used as an index unchecked.
+  s[s.find("\t" + key + "\t") + key.size() + 2] = digit;
   return s;
 }
+
+// Defined with the generation tests further down.
+testing::AssertionResult holds(const PrefStore& store, const eng::prefs::Map& want);
 
 struct Damage {
   const char* name;
   std::string bytes;
   const char* reason;
-  // The same -1 is the default passed to getInt in the test, so a case that leaves this field out
-  // expects COIN to be absent.
-  int32_t coin = -1;  // what survives of COIN (120) through its own line check; -1: nothing
+  // The entries that come back through their own line checks. A case that leaves this field out
+  // expects nothing to be salvaged.
+  eng::prefs::Map survivors = {};
 };
 
 // With no earlier generation to fall back on: the file is kept aside byte for byte, one error
@@ -234,19 +241,32 @@
 TEST(PrefStore, DamagedFileIsKeptAsideAndLogged) {
   const std::string good = validFile();
   const std::string h = "lumenshot-prefs 1\n";
+  const eng::prefs::Map all = validValues();
+  eng::prefs::Map noCoin = all, noCursor = all, noSound = all;
+  noCoin.erase("COIN");
+  noCursor.erase("CURSOR");
+  noSound.erase("SOUND");
+  // The middle of the file falls inside the SOUND line.
+  const eng::prefs::Map firstHalf{{"COIN", int32_t{120}}, {"CURSOR", int32_t{12}}};
+  // The entry lines without CURSOR; the three that remain keep their valid checks.
+  std::string gap = good.substr(0, good.find("end\t"));
+  const size_t cursorLine = gap.find("i\tCURSOR\t");
+  gap.erase(cursorLine, gap.find("b\tSOUND\t") - cursorLine);
   // Bodies built on h use the first format, whose lines carry no check of their own, so nothing is
   // salvaged from them even where the COIN line reads well. The newer version case swaps only the
-  // header, and both headers have the same length, so its entry lines keep valid checks and 120
-  // survives.
+  // header, and both headers have the same length, so its entry lines keep valid checks and all
+  // of them survive.
   const Damage cases[] = {
       {"garbage", std::string("\x89PNG\r\n\x1a\n\0\x01 not a store at all", 29), "not a preference file"},
       {"empty file", "", "not a preference file"},
-      {"cut in half", good.substr(0, good.size() / 2), "truncated", 120},
-      {"cut before last line end", good.substr(0, good.size() - 1), "truncated", 120},
-      {"trailer lost", good.substr(0, good.find("end\t")), "no trailer", 120},
-      {"one byte changed", flippedByte(good), "checksum mismatch"},
-      {"newer version", "lumenshot-prefs 3\n" + good.substr(h.size()), "unsupported version", 120},
-      {"bytes after trailer", good + "i\tx\t1\n", "no trailer", 120},
+      {"cut in half", good.substr(0, good.size() / 2), "truncated", firstHalf},
+      {"cut before last line end", good.substr(0, good.size() - 1), "truncated", all},
+      {"trailer lost", good.substr(0, good.find("end\t")), "no trailer", all},
+      {"one byte changed", flippedByte(good, "COIN", '9'), "checksum mismatch", noCoin},
+      {"middle entry changed", flippedByte(good, "SOUND", '1'), "checksum mismatch", noSound},
+      {"middle entry dropped, count kept", sealed(gap, 4), "entry count mismatch", noCursor},
+      {"newer version", "lumenshot-prefs 3\n" + good.substr(h.size()), "unsupported version", all},
+      {"bytes after trailer", good + "i\tx\t1\n", "no trailer", all},
       {"entry dropped, count kept", sealed(h + "i\tCOIN\t120\n", 2), "entry count mismatch"},
       {"duplicate key", sealed(h + "i\tCOIN\t1\ni\tCOIN\t2\n", 2), "duplicate key"},
       {"int out of range", sealed(h + "i\tCOIN\t2147483648\n", 1), "malformed value"},
@@ -268,7 +288,11 @@
     eng::log::CaptureSink sink;
     PrefStore store(file);
     EXPECT_TRUE(store.persistent());
-    EXPECT_EQ(store.getInt("COIN", -1), c.coin);
+    // These are all the keys that the cases write, so an entry that should have been dropped is
+    // noticed as well as one that was lost.
+    for (const char* key : {"COIN", "CURSOR", "SOUND", "USERSTARDATA0", "k", "x"})
+      EXPECT_EQ(store.hasKey(key), c.survivors.count(key) == 1) << key;
+    EXPECT_TRUE(holds(store, c.survivors));
 
     auto kept = filesStartingWith(dir.path(), "prefs.txt.corrupt-");
     // ASSERT rather than EXPECT, since kept[0] is used right after.
@@ -284,6 +308,10 @@
     store.setInt("COIN", 5);  // the store carries on
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(PrefStore(file).getInt("COIN"), 5);
+    // The survivors reach the new file too, not only the key that was set.
+    eng::prefs::Map rest = c.survivors;
+    rest.erase("COIN");
+    EXPECT_TRUE(holds(PrefStore(file), rest));
   }
 }
 
